QuoteSheetName leaves some sheet names bare that are not safe in front of the "!" of a formula. Sheets called "R", "C", "RC" or "R2C", in upper or lower case, read as row-column references with a number left out, yet they come back unquoted. The same goes for a row or column number beyond the sheet's limits, as in "R2000000". Whether a name with non-ASCII characters is quoted also depends on the locale of the session. These names should be quoted in any locale, so that generated formulas are unambiguous. Other plain ASCII words must stay bare.

QuoteSheetName returns a name bare when it starts with a letter or an underscore, holds nothing but letters, digits, '_' and '.', and does not read as a cell. The cell test is ParseA1(sheet).block || ParseR1C1(sheet).block. ParseR1C1 is declared for absolute references only, so it accepts "R2C3" but should give no block for a reference that lacks a number. ParseA1 needs a row number after the column letters, so "R", "C", "RC" and "R2C" are no cells for it either. All four names therefore pass as plain words.

That is a problem because row-column notation lets the numbers be left out: "RC" is the current cell, "R" the current row and "R2C" row 2 in the current column. A formula beginning with RC! starts with text that is already a reference. Callers put the result directly before "!" in formulas, chart references and the text of saved workbooks, and some of them continue in row-column notation through AbsoluteR1C1. How the formula parser here treats a bare RC! still has to be checked, but the quoted form is unambiguous for any reader, and this function already produces it for "R2C3".

The second weakness is the character test. std::isalpha and std::isalnum classify bytes by the locale installed with setlocale, and in this program Qt installs the user's. In the C locale, the bytes of a non-ASCII UTF-8 character are neither letters nor digits, so such a name is quoted. In a single-byte locale some of these bytes do count as letters, so the same sheet name can come out bare. A formula's text should not depend on the session, just as numbers here are always written in the C locale.

For the references I add a small local predicate, ReadsAsRowColumn. It takes an optional R with any digits after it, then an optional C with any digits after it, and answers true only if nothing is left. Loosening ParseR1C1 instead would be wrong, because it has to return a concrete CellBlock and "RC" has none without a current cell. A fixed list of "R", "C" and "RC" would be shorter, but it would miss "R2C" and every other row number. I keep both existing parser calls in the condition, so whatever they recognise today is still quoted.

For the characters I replace the <cctype> calls with two ASCII range checks, and the header is then no longer needed. Passing an explicit std::locale::classic() to the <locale> overloads would also fix the result, but it is heavier than two comparisons and hides the fact that only ASCII is meant. The range checks give the same answer as the C locale for every byte, so a session that runs in the C locale sees no difference from this part.

Take "RC" as the first example. Today it starts with a letter, both its characters are alphanumeric and neither parser should return a block, so the function returns RC. With the new predicate, R is consumed, then C, and the empty remainder makes readsAsCell true, so the result is 'RC'. Now take a name that consists of the UTF-8 bytes 0xC3 0xAA. If the session's locale classes both bytes as letters, it is returned bare today. With the ASCII checks it is quoted whatever the locale.

Ordinary words that begin with R or C must not be caught. For "Revenue" the predicate consumes the R, finds no digits and no C, and stops with "evenue" left, so the name stays bare. "Cost" stops in the same way with "ost" left. The predicate does not check the size of the numbers, so "R2000000" is now quoted although that row lies beyond kMaxRows. I accept that, since the name still looks like a row reference and quotes do no harm. The empty name returns false from the predicate, but it is never plain and still comes out as ''.

What a caller can notice is quotes around these names where there were none. A quoted name denotes the same sheet, and the callers already have to cope with quotes for names such as 'My data'. The doubling of inner quotes is separate from the decision and needs no change. The comments above the conditions do need attention, because they speak of letters in general and of complete cell references only.

A test should pin down that "R", "c", "RC", "r2c" and "R2000000" are quoted, and that "Revenue", "Cost", "Data_1" and "_x" stay bare. "A1" and "R2C3" belong next to them as names that are quoted before and after. For the locale, a test can check that a UTF-8 name is quoted in the C locale. It can repeat the check under a single-byte locale only where one is installed, so that second check probably has to be skipped on some machines.

@@ -2,11 +2,10 @@
  * Converts automation values to numbers and to text as automation reads them, and writes sheet
  * names for formulas. NumberOf and TextOf each branch on the variant's alternative, handling
  * empty, number, boolean and date before taking the remaining string; QuoteSheetName chooses
- * between a bare and a quoted name.
+ * between a bare and a quoted name by ASCII rules, whatever the locale of the session.
  */
 #include "automation/value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +33,28 @@
   return FormatLocal(time, "%Y/%m/%d %H:%M:%S");
 }
 
+// Letters and digits of a bare sheet name are ASCII alone. The <cctype> functions follow the
+// installed locale, which may count bytes of a UTF-8 name as letters.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the whole name reads as a row-column reference, in either case, when the numbers may
+// be left out: "R", "C", "RC", "R2C". The numbers are not held against the sheet's limits.
+bool ReadsAsRowColumn(std::string_view name) {
+  if (name.empty()) return false;
+  // Takes the letter, when it comes next, and the digits after it.
+  const auto takeAxis = [&name](char upper, char lower) {
+    if (name.empty() || (name.front() != upper && name.front() != lower)) return;
+    name.remove_prefix(1);
+    while (!name.empty() && IsAsciiDigit(name.front())) name.remove_prefix(1);
+  };
+  takeAxis('R', 'r');
+  takeAxis('C', 'c');
+  // Anything left over makes it a word, such as "Revenue".
+  return name.empty();
+}
+
 }  // namespace
 
 std::optional<double> NumberOf(const Value& value) {
@@ -58,16 +79,17 @@
 }
 
 std::string QuoteSheetName(std::string_view sheet) {
-  // A name that reads as a cell reference ("A1", "R2C3") must be quoted too.
-  const bool readsAsCell = ParseA1(sheet).block || ParseR1C1(sheet).block;
-  // A plain word starts with a letter or an underscore, as names do.
-  bool plain = !sheet.empty() &&
-               (std::isalpha(static_cast<unsigned char>(sheet.front())) || sheet.front() == '_') &&
+  // A name that reads as a cell reference ("A1", "R2C3") must be quoted too, and so must one that
+  // reads as a row-column reference with a number left out ("RC", "R2C").
+  const bool readsAsCell =
+      ParseA1(sheet).block || ParseR1C1(sheet).block || ReadsAsRowColumn(sheet);
+  // A plain word starts with an ASCII letter or an underscore, as names do.
+  bool plain = !sheet.empty() && (IsAsciiLetter(sheet.front()) || sheet.front() == '_') &&
                !readsAsCell;
-  // Any character other than a letter, digit, '_' or '.' forces quoting, so "My data" becomes 'My
-  // data'.
+  // Any character other than an ASCII letter or digit, '_' or '.' forces quoting, so "My data"
+  // becomes 'My data'.
   for (const char c : sheet) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') plain = false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '.') plain = false;
   }
   if (plain) return std::string(sheet);
   std::string quoted = "'";
